The main window tests check that the settings page stores its options, but none of them starts the program again in the same folder. If start-up ignored a stored value, the tests would not notice. Please cover a second start: the blood pressure option, the overview colours, the tab layout and the default times chosen in one run should be back in the next.

The fixture offers `setting()` to read a stored value and `find()` to reach a widget, and both serve the one window that a test gets. The layout checks at the end of the file show the limit of that: clicking `optLayout_1` gives `tabStyle()` 1, but on the same strip whose page has just been clicked. That proves that the click takes effect at once. It says nothing about whether a new window picks up the stored layout, and a user who restarts the program depends on exactly that.

I want the fixture to be able to play the next program run, so I give it a `restart()` helper that destroys the window, builds a new `frmMain` and returns the result of `StartUp({})`. The old window has to go first, because a real second run never coexists with the first one in the same folder. Returning a bool lets the test wrap the call in `ASSERT_TRUE`, so a failed start ends the test before any widget is touched.

Destroying the window is not enough on its own. `Settings()` returns a reference to in-memory settings that are kept for the run, and a test process outlives its windows. After a click on `chkBlutdruckSichtbar`, `pressureVisible` is probably already true in memory, so a second window could look right without reading the file at all. I therefore assign a default `AppSettings()` between the two windows. Calling `ReadAllSettings()` from the helper would be the wrong choice, since it would do the very work that start-up is supposed to do. Comparing only `setting("Layout")` after the restart would be just as weak, because it reads the file and not what the window made of it.

With the layout as an example, the test clicks `optLayout_2` and restarts. The reset puts `layout` back to its default of 0, so `tabStyle()` can only be 2 if start-up reads the stored value and applies it. The default times work the same way. The test enters 06:45 as the second time and leaves the page, which is when the times are checked and stored. After the reset `defaultTimes` is empty, and the field has to show the whole text with 06:45 again once the settings page is entered.

The test should pin both sides: `Settings().pressureVisible` and the tab style directly after the start, then the check box, the two radio buttons and the times field on the newly entered page. The `tab` pointer must be fetched again after `restart()`, because the old strip dies with its window, and `find()` already searches whichever window is current. I leave the suggestion seconds out, since switching them on involves a consent question that is a separate matter. The one assumption to confirm is that `StartUp` itself loads the settings, which the description of `AppSettings` as read at start-up strongly suggests.

@@ -44,6 +44,17 @@
     ScopedMessages messages;
     // Same empty first argument and section as the language written in SetUp.
     QString setting(const char *key) { return ReadSetting("", "Einstellungen", key); }
+    // Ends the window and starts a new one in the same folder, as the next program run would.
+    // Pointers to the old window's widgets are invalid afterwards.
+    bool restart()
+    {
+        window.reset();
+        // A new process knows only the built-in defaults; without this the values kept in memory
+        // would hide a start that does not read the file.
+        Settings() = AppSettings();
+        window = std::make_unique<frmMain>();
+        return window->StartUp({});
+    }
     template <typename T> T *find(const char *name)
     {
         // A missing widget is a non-fatal failure naming the object; nullptr is still returned to
@@ -137,3 +148,26 @@
     find<QRadioButton>("optLayout_1")->click();
     EXPECT_EQ(tab->tabStyle(), 1);
 }
+
+TEST_F(MainWindowTest, StoredOptionsComeBackAtTheNextStart)
+{
+    const QString defaultTimes = "03:00#06:45#10:00#13:00#16:00#18:00#20:00#22:00#";
+    OrvTab *tab = window->tabStrip();
+    ASSERT_TRUE(tab->setCurrTab(frmMain::PageEinstellungen));
+    find<QCheckBox>("chkBlutdruckSichtbar")->click();
+    find<QRadioButton>("optUebersichtBereiche")->click();
+    find<QRadioButton>("optLayout_2")->click();
+    find<QLineEdit>("txtDefaultUhrzeiten")->setText(defaultTimes);
+    // The default times are stored only when the page is left.
+    ASSERT_TRUE(tab->setCurrTab(frmMain::PageUebersicht));
+
+    ASSERT_TRUE(restart());
+    tab = window->tabStrip();
+    EXPECT_EQ(tab->tabStyle(), 2);
+    EXPECT_TRUE(Settings().pressureVisible);
+    ASSERT_TRUE(tab->setCurrTab(frmMain::PageEinstellungen));
+    EXPECT_TRUE(find<QCheckBox>("chkBlutdruckSichtbar")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("optUebersichtBereiche")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("optLayout_2")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("txtDefaultUhrzeiten")->text(), defaultTimes);
+}
